When memory runs out, the benchmark executable's replacement operator new does not behave as the standard requires. A handler installed with std::set_new_handler is never called: the throwing forms throw std::bad_alloc at the first failure, and the nothrow forms return null at once. The failed request is also added to KyrAllocCount, although nothing was allocated.

Make all forms of operator new call the installed handler and try again after a failure. They should throw or return null only when no handler is installed or the handler throws. KyrAllocCount should count just the requests that obtain memory, once each.

Allocate and AllocateAligned each add one to s_nAllocations, then make a single call to malloc or posix_memalign. The throwing forms of operator new pass the resulting pointer to OrThrow, which throws std::bad_alloc if it is null. The nothrow forms return the pointer as it is. So a request gets exactly one attempt, and it is counted before anyone knows whether the attempt worked.

The standard asks more of a replacement operator new. When an attempt fails, the function must look up the current new handler, call it if there is one, and try again. It gives up only when no handler is installed or when the handler throws. Because this file replaces the global operators, the library's own loop is gone, so std::set_new_handler has no effect in this executable. Code that releases a reserve in its handler would work elsewhere and fail here.

The count is wrong on the same path. The benchmarks read KyrAllocCount before and after their work and report the difference, for example as allocs_per_frame, and the header describes the value as allocations made through operator new. A request that returned null or threw did not allocate anything, so it should not appear in that difference. This matters more once retries exist, because an increment left inside Allocate would add one for each attempt rather than one for each allocation.

OrThrow is the natural place for the loop, but it receives a finished pointer and therefore has no means of asking again. I make it take a callable that performs one attempt, and the operators pass a small lambda around Allocate or AllocateAligned. The alternative is to put a loop inside each of those two functions, which would duplicate the handler logic and the counting. With the callable, they remain plain single attempts and differ only in which C function they call. The lambdas hold a size and perhaps an alignment by value and are passed as template arguments, so they allocate nothing themselves and do not disturb the count.

The nothrow forms need the same loop, but they are noexcept, and a handler is allowed to throw. If such an exception escaped, the process would terminate. A second helper, OrNull, calls OrThrow inside a try block and turns any exception into null. I catch everything rather than std::bad_alloc alone, because the default nothrow form also returns null whenever the throwing form does not return normally. The cost is an internal throw and catch when a nothrow request fails without a handler, which is acceptable on a path that is already out of memory.

Inside the loop I call std::get_new_handler after every failure instead of once at the start. A handler may install another handler or remove itself, and the next failure has to respect that. The increment moves to the point after the loop, where the pointer is known to be non-null. It keeps relaxed ordering, since it is still an increment of a running total. If a handler allocates through operator new itself, each of its successful requests is counted separately, which is right because those are real allocations.

Take a throwing request whose first malloc fails while a handler is installed that frees a reserve block, and suppose the count stands at 10. At present OrThrow sees null and throws std::bad_alloc, the handler never runs, and the count becomes 11. With the loop, the handler runs, the second malloc succeeds, the caller receives the pointer, and the count becomes 11 for one real allocation. Now take a nothrow request for an impossibly large size with no handler, again starting from 10. The caller gets null both before and after, but the count becomes 11 today and stays at 10 with the new code.

Several cases keep their results. A request that succeeds at the first attempt still adds exactly one, so the figures of benchmarks that never run out of memory do not move. A throwing request that fails with no handler installed still throws std::bad_alloc. A zero-byte request still asks malloc for one byte, so a legal null from malloc(0) cannot send it into the loop.

A handler that returns without freeing anything makes the loop run for as long as the attempt fails. That is the standard contract: a handler must make memory available, throw, or end the process. An invalid alignment would also make posix_memalign fail every time, but passing one to operator new is already undefined behaviour, so I add no special case for it.

A test should request a size that malloc cannot satisfy, with a handler that records its call and then removes itself through std::set_new_handler(nullptr). The throwing form should call the handler once and then throw std::bad_alloc, the nothrow form should call it once and return null, and KyrAllocCount should not change in either case. A handler that throws should give null from the nothrow form instead of termination. The aligned forms deserve the same checks, and one ordinary request should still raise the count by one.

@@ -13,7 +13,6 @@
 
 void* Allocate(std::size_t size)
 {
-    s_nAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which OrThrow would treat as failure, so a zero-byte request asks
     // for one byte instead.
     return std::malloc(size ? size : 1);
@@ -21,7 +20,6 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    s_nAllocations.fetch_add(1, std::memory_order_relaxed);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
     // raised; for example, 4 becomes 8 where pointers are 8 bytes.
     std::size_t a = (std::size_t)align < sizeof(void*) ? sizeof(void*) : (std::size_t)align;
@@ -31,13 +29,40 @@
     return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
 }
 
-// The throwing forms of new pass their result through here; the nothrow forms return null to the
-// caller instead.
-void* OrThrow(void* p)
+// Runs attempt until it yields memory. As the standard asks of operator new, each failure calls the
+// handler set with std::set_new_handler, which may free memory for the next attempt, throw or end
+// the process; with no handler set, the failure throws std::bad_alloc. The handler is looked up
+// after each failure because it may replace itself.
+template <typename Attempt>
+void* OrThrow(Attempt attempt)
 {
-    if (!p)
-        throw std::bad_alloc();
+    void* p = attempt();
+    while (!p)
+    {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        p = attempt();
+    }
+    // Counted here, so a failed request adds nothing and a retried one adds a single allocation.
+    s_nAllocations.fetch_add(1, std::memory_order_relaxed);
     return p;
+}
+
+// The nothrow forms of new make the same attempts, but return null where OrThrow throws, whether
+// the exception is its own or comes from the handler.
+template <typename Attempt>
+void* OrNull(Attempt attempt) noexcept
+{
+    try
+    {
+        return OrThrow(attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,35 +74,35 @@
 
 void* operator new(std::size_t size)
 {
-    return OrThrow(Allocate(size));
+    return OrThrow([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size)
 {
-    return OrThrow(Allocate(size));
+    return OrThrow([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    return OrThrow(AllocateAligned(size, align));
+    return OrThrow([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    return OrThrow(AllocateAligned(size, align));
+    return OrThrow([=] { return AllocateAligned(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept
 {
-    return AllocateAligned(size, align);
+    return OrNull([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept
 {
-    return AllocateAligned(size, align);
+    return OrNull([=] { return AllocateAligned(size, align); });
 }
 
 // Frees never lower the count, so KyrAllocCount only grows.
